Objects, labels and cameras whose values have gone NaN or infinite fail silently in the world pass. A mesh or label just vanishes, and one box with a NaN position can spoil the blob shadows of healthy objects. Leave out a mesh (with its blob shadow) or a label whose placement or size is not finite, and let such a box receive no shadows. Treat a camera with a non-finite pose or a NaN setting like a missing camera: black target, default view. Print one message on standard error per lasting fault, naming the object and the bad value.

The world pass trusts every number it reads from transforms and components. The only guard in DrawMeshes is against a scale component equal to 0. A NaN is not equal to 0, so a mesh with a NaN scale passes that guard, and nothing looks at the position or the rotation at all. The model matrix then carries the bad value into the instance list. The mesh most likely disappears from the screen, and whoever looks for it gets no hint about which object is at fault or why.

The shadows are worse, because there one broken object harms others. The loop over receiving boxes rejects a box with comparisons such as std::fabs(p.z - c.z) > std::fabs(half.z) and top > p.y + 0.01f. Every ordered comparison with NaN is false, so a box with a NaN position is never rejected. It counts as lying under every object that casts a shadow, wherever that object stands.

Take a caster at (0, 2, 0), a floor at the origin with scale (10, 1, 10), and a stray cube of scale 1 at (NaN, NaN, NaN) that was enabled before the floor. The stray cube comes first, its top is NaN, found is still false, and so surface becomes NaN. The floor's top is 0.5, but 0.5 > NaN is false, so surface stays NaN and the y of the shadow's quad computed from it is NaN too. With the new check the stray cube is passed over and surface ends at 0.5.

A partly broken cube misleads in another way. If the stray cube stands at (NaN, 1, 0), its top is a perfectly good 1.5. A caster at (3, 2, 0) then gets surface 1.5 instead of 0.5, and its shadow hangs in the air above the floor. With the check this caster also gets 0.5. It is therefore not enough to test top alone: the whole pose of the box has to be finite.

I place that check after the overlap test rather than before it. A NaN gets through the overlap test, so the check still sees it, while boxes that are clearly elsewhere never pay for the extra rotation() call. This matters because the scan runs over all enabled meshes for each shadow, and world values are worked out from the chain of parents on every read. The rotation belongs in the check even though the box is measured without it, because DrawMeshes now leaves out a mesh with a broken rotation, and a shadow should not land on a box that is not there.

The same reasoning applies to the caster. If its mesh is left out, its blob shadow has to go as well, so AddShadows tests the caster's full pose before it looks for a surface. It does so without reporting anything, because DrawMeshes goes through the same enabled meshes and has already named the object. In DrawMeshes the pose test comes before the zero-scale test, so a mesh that is both flattened and misplaced is still reported.

Labels need a slightly different rule. They face the camera whatever their own rotation, so a label with a broken rotation draws correctly today and must continue to do so. What counts is the position and unit, which combines the vertical scale with characterSize. For a scale of NaN, unit is NaN, the test unit <= 0 is false, and the text goes on to be laid out in NaN pixels. With the new lines such a label is skipped and its size is named as the cause. A label whose unit is 0 or negative is still skipped without a message, provided its position is finite.

For the camera I return the default View, exactly as the line for a null camera does. The alternative is to replace each bad setting with a default, but a position has no sensible default, and a guessed view would hide the fault. Returning early also stops a NaN projection from reaching the passes that run after this one. The visible difference is that the target stays black, where the background might have been filled before.

I test the camera's settings only for NaN. An infinite field of view or viewport edge is brought back into range by clamping, so rejecting it would break something that works. std::clamp gives no such protection against NaN, because it returns its argument when both comparisons are false. Adding the rectangle's origin to its size catches a NaN in either one. What Perspective makes of an infinite far plane still has to be checked, so I leave that case as it is.

Throwing an exception would be simpler, and building a shader program does throw, but that happens once at start-up. Here a single stray object would cost the whole frame, and probably the run. Leaving the object out and naming it keeps the rest of the picture. The engine probably has a logger of its own, but none of the headers included here declares one, so I write to std::cerr.

Draw runs every frame, so an unconditional message would flood the output. I keep the instance ids of reported components in a set at file scope and print only when an id is new. When a component is found whole again its id is erased, so a later fault gets a fresh message. An object destroyed while broken leaves one integer behind, which I accept. If the broken part changes from position to scale without a healthy frame between them, only the first is named.

A test should put the NaN cube ahead of the floor in enabling order and compare the shadow with a scene that lacks the cube. It should also draw two frames with a broken mesh and expect a single message, then repair the mesh, break it again and expect a second one. For the camera, a NaN fieldOfView should return a View with fieldOfView 60 and aspect 1. A label with a NaN rotation should still be drawn, and finite scenes should print nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -130,6 +133,54 @@
     return b.alive() && b.enabled() && b.gameObject()->activeInHierarchy();
 }
 
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the part of a mesh's pose that is NaN or infinite; null when all of it is finite.
+const char* BrokenPose(Vector3 position, Quaternion rotation, Vector3 scale) {
+    if (!Finite(position)) return "position";
+    if (!Finite(rotation)) return "rotation";
+    return Finite(scale) ? nullptr : "scale";
+}
+
+// The same for a camera. Its settings are tested for NaN alone: the clamps in Draw bring an
+// infinite field of view or viewport edge back into range, but they let a NaN through.
+const char* BrokenView(const Camera& camera) {
+    const Transform* eye = camera.transform();
+    if (!Finite(eye->position())) return "position";
+    if (!Finite(eye->rotation())) return "rotation";
+    const ViewportRect r = camera.rect;
+    // A sum is NaN when either of its terms is.
+    if (std::isnan(r.x + r.width) || std::isnan(r.y + r.height)) return "viewport rectangle";
+    if (std::isnan(camera.fieldOfView)) return "field of view";
+    if (std::isnan(camera.nearClipPlane)) return "near clip plane";
+    return std::isnan(camera.farClipPlane) ? "far clip plane" : nullptr;
+}
+
+// The instance ids of the components reported as broken, so that a fault lasting many frames
+// gives one message.
+std::unordered_set<std::int64_t> reportedIds;
+
+// Tells whether a component has to be left out of the frame, and reports it the first time. part
+// names what is broken in it, or is null when nothing is. A component that is whole again is
+// forgotten, so that a later fault is reported anew.
+bool SkipBroken(const Component& component, const char* kind, const char* part) {
+    if (!part) {
+        reportedIds.erase(component.GetInstanceID());
+        return false;
+    }
+    if (reportedIds.insert(component.GetInstanceID()).second) {
+        std::cerr << "The " << kind << " of \"" << component.name() << "\" is not drawn: its "
+                  << part << " is not finite.\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 WorldPass::WorldPass()
@@ -154,6 +205,9 @@
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!camera) return view;
+    // A view that cannot be computed is left out like a missing camera, so that its NaN does not
+    // reach the passes that read the returned projection.
+    if (SkipBroken(*camera, "view", BrokenView(*camera))) return view;
 
     const ViewportRect r = camera->rect;
     // The edges are rounded, not the sizes, so viewports that share an edge meet without a gap or
@@ -281,11 +335,16 @@
     for (const MeshRenderer* mesh : Enabled<MeshRenderer>::list()) {
         if (!Drawn(*mesh)) continue;
         const Transform* t = mesh->transform();
+        const Vector3 position = t->position();
+        const Quaternion rotation = t->rotation();
         const Vector3 scale = t->lossyScale();
+        // This comes before the zero test, so that every broken mesh is reported here and
+        // AddShadows can pass it over in silence.
+        if (SkipBroken(*mesh, "mesh", BrokenPose(position, rotation, scale))) continue;
         // A zero scale makes a matrix column zero. A normal along that axis would reach the
         // fragment shader as a zero vector, which cannot be normalised.
         if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;
-        const Matrix4 model = Matrix4::TRS(t->position(), t->rotation(), scale);
+        const Matrix4 model = Matrix4::TRS(position, rotation, scale);
         // The shape's value is the list index, and the draw loop casts the index back, so the
         // values must run from 0 to kShapeCount - 1.
         const auto shape = static_cast<std::size_t>(mesh->shape);
@@ -323,7 +382,10 @@
     constexpr float kOpacity = 0.55f;
     for (const MeshRenderer* shadow : Enabled<MeshRenderer>::list()) {
         if (shadow->blobShadowRadius <= 0 || !Drawn(*shadow)) continue;
-        const Vector3 p = shadow->transform()->position();
+        const Transform* caster = shadow->transform();
+        const Vector3 p = caster->position();
+        // DrawMeshes has left this mesh out and reported it, so its shadow goes too.
+        if (BrokenPose(p, caster->rotation(), caster->lossyScale())) continue;
         // The highest top of a box under the object that is not above it.
         bool found = false;
         float surface = 0;
@@ -337,6 +399,9 @@
                 std::fabs(p.z - c.z) > std::fabs(half.z) || top > p.y + 0.01f) {
                 continue;
             }
+            // Comparisons with NaN are false, so a broken box gets past the test above. Taken as
+            // the surface, a NaN top would also keep out every sound box after it.
+            if (BrokenPose(c, t->rotation(), half)) continue;
             if (!found || top > surface) surface = top;
             found = true;
         }
@@ -367,6 +432,14 @@
         // A scale of 2 with characterSize 0.5 gives 0.01. The absolute value keeps mirrored labels
         // visible, and a zero size is skipped below.
         const float unit = std::fabs(t->lossyScale().y) * label->characterSize / 100.0f;
+        // The label's own rotation is not tested, since it has no effect on the drawing.
+        const char* broken = nullptr;
+        if (!Finite(t->position())) {
+            broken = "position";
+        } else if (!std::isfinite(unit)) {
+            broken = "size";
+        }
+        if (SkipBroken(*label, "label", broken)) continue;
         if (unit <= 0) continue;
         TextStyle style;
         style.size = static_cast<float>(label->fontSize);
